The client-watch tests check that a handler on a worker is told when its client leaves, but every table case sends that request first on a new connection, with one client connected. A signal that works only for a connection's first request, or one that leaks from one client to another, would pass unnoticed. Cover the three existing client behaviours on a connection that has already had a request answered. Also cover two clients served at once, where one leaves and the other stays: only the leaver's handler may be told. The existing cases must keep their meaning.

The table test describes a case by a name, by what the client does while its handler runs, and by whether the handler should be told that its client left. Its client connects, immediately sends GET /work, waits until one handler is held at the gate, and then acts. So the request under watch is always the first one the connection carries, and no other client is connected at that moment.

That leaves the scope of the signal untested. The request documents client_gone as set when the client's connection ends while the handler runs. That statement has two sides: it must hold for every request of a kept-alive connection, and it must concern this connection and no other. The present cases vary only the client's behaviour, so they say nothing about either side.

The first side matters because a server that watches a connection while a handler runs has to stop watching when the answer goes out and start again for the next request. Mistakes are likely at that handover. The watch might not be armed a second time, or it might take bytes that belong to the following request. Browsers reuse connections as a matter of course, so the second request is at least as common as the first.

I describe this with one more property of a case: whether the connection is fresh or reused. It defaults to fresh, so the rows Leaves, Stays and SendsTheNextRequest keep their text and their meaning. A reused connection first sends GET /next and reads as far as the text next before it sends GET /work. Reading the answer first is essential. If both requests were sent together, the second would merely be pipelined behind the first, which is close to what SendsTheNextRequest already does from the other direction.

I considered making this another value of Client, but that enum says what the client does while the handler runs, and the earlier request is over by then. Mixing the two would need a combined value for each behaviour. A separate property lets all three behaviours run on a reused connection with three more rows and one extra branch in the test body.

Take the client that leaves. Under the present lines its server sees GET /work as the first request, the client closes, and told_gone is expected to be true. With the reused row the server sees GET /next, answers it, then sees GET /work, the client closes, and told_gone is again expected to be true. If the server armed its watch only once per connection, the Leaves row would still pass, while LeavesAReusedConnection would fail at the comparison of told_gone with c.gone. The reused row for a client that stays expects false, so a signal that is wrongly set when the earlier exchange ends is caught as well.

The second side needs two connections at once, and the table is built around a single client, so I give it a test of its own. One client asks for /leave and the other for /stay, and each handler has its own gate. Once both are held, the first client closes and its gate opens. That handler waits for its signal with a deadline and records what it found. Only then does the other gate open, so the second handler looks at its own signal after the first client's departure is known to the server.

This order is what gives the negative check its value. If the staying handler looked straight away, false could simply mean that the server had not noticed the departure yet. With the order fixed, the expected values are leaver_told true and stayer_told false. A signal shared by all connections would make both true and fail the last check. No sleep is needed, because the gates and the finished flag order the events.

The staying handler writes the same text, answered, whatever it sees. If its answer depended on the signal, a failing run could leave the client waiting for text that never arrives. Reading up to answered also shows that the connection still works, because read_until throws when the connection ends first. The flag is stored before the answer is written, so it is final by the time the client has read the answer.

There is one trap in a test with two gates. The server waits for running handlers when it stops, so an ASSERT that returns early while a handler is still held would turn a failure into a hang. For that reason the waits in the two-client test use EXPECT_TRUE, and the test always goes on to open both gates. If the leaver's signal never comes, its handler gives up at the deadline, leaver_told stays false, and the test reports that and ends.

With these cases the plain GET text would appear in several more places, differing only in its path, so I build it in one small helper that produces the same bytes the test sends now. The comment above the table test should also mention the reused connection, since it explains what a case does. The server itself needs no change: I expect the new cases to pass as it stands, because they only spell out what client_gone already promises.

@@ -27,6 +27,14 @@
 using morvek::testing::Watched;
 using namespace std::chrono_literals;
 
+// The bytes of one GET for the path; its connection stays open after the answer.
+std::string get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// Whether the client's connection has carried a request, and its answer, before this one.
+enum class Connection { kFresh, kReused };
+
 // What the client does while its request's handler runs on a worker.
 enum class Client { kLeaves, kStays, kSendsTheNextRequest };
 
@@ -34,13 +42,15 @@
   std::string name;
   Client client;
   bool gone;  // whether the handler is told its client left
+  Connection connection = Connection::kFresh;
   friend void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ClientWatchTest : public testing::TestWithParam<GoneCase> {};
 
 // The handler holds at the gate until its client has done its part; a client that left is
-// then waited for (with a deadline), one that did not is told nothing.
+// then waited for (with a deadline), one that did not is told nothing. On a reused connection
+// an earlier request is answered first: the watch is each request's, not the first one's.
 TEST_P(ClientWatchTest, TellsAHandlerOnAWorkerWhenItsClientLeaves) {
   const GoneCase& c = GetParam();
   Gate gate;
@@ -56,11 +66,14 @@
     finished.change([](bool& f) { f = true; });
   });
   LoopbackClient client(server.port());
-  client.send("GET /work HTTP/1.1\r\nHost: h\r\n\r\n");
+  if (c.connection == Connection::kReused) {
+    client.send(get_request("/next"));
+    (void)client.read_until("next");  // throws if the connection ends first
+  }
+  client.send(get_request("/work"));
   ASSERT_TRUE(gate.wait_held(1));
   if (c.client == Client::kLeaves) client.close();
-  if (c.client == Client::kSendsTheNextRequest)
-    client.send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+  if (c.client == Client::kSendsTheNextRequest) client.send(get_request("/next"));
   gate.open();
   ASSERT_TRUE(finished.wait([](bool f) { return f; }));
   EXPECT_EQ(told_gone, c.gone);
@@ -73,7 +86,14 @@
                          testing::Values(GoneCase{"Leaves", Client::kLeaves, true},
                                          GoneCase{"Stays", Client::kStays, false},
                                          GoneCase{"SendsTheNextRequest",
-                                                  Client::kSendsTheNextRequest, false}),
+                                                  Client::kSendsTheNextRequest, false},
+                                         GoneCase{"LeavesAReusedConnection", Client::kLeaves, true,
+                                                  Connection::kReused},
+                                         GoneCase{"StaysOnAReusedConnection", Client::kStays, false,
+                                                  Connection::kReused},
+                                         GoneCase{"SendsTheNextRequestOnAReusedConnection",
+                                                  Client::kSendsTheNextRequest, false,
+                                                  Connection::kReused}),
                          [](const auto& info) { return info.param.name; });
 
 // The whole chain: a browser that closes its connection while its prompt's generation waits
@@ -109,4 +129,39 @@
   gate.open();
 }
 
+// Two handlers run at once, each for a client of its own: the one whose client leaves is told,
+// and the other is not, though it looks only after that.
+TEST(ClientWatchTest, TellsOnlyTheHandlerWhoseClientLeft) {
+  Gate leaving, staying;
+  Watched<bool> finished;
+  std::atomic<bool> leaver_told = false, stayer_told = false;
+  TestServer server([&](ResponseWriter& w, const Request& r) {
+    if (r.path == "/leave") {
+      leaving.pass();
+      // A signal that never comes shows in leaver_told.
+      (void)morvek::testing::eventually([&] { return r.client_gone->cancelled(); });
+      leaver_told = r.client_gone->cancelled();
+      finished.change([](bool& f) { f = true; });
+      return;
+    }
+    staying.pass();
+    stayer_told = r.client_gone->cancelled();
+    w.write("answered");
+  });
+  LoopbackClient leaver(server.port());
+  LoopbackClient stayer(server.port());
+  leaver.send(get_request("/leave"));
+  stayer.send(get_request("/stay"));
+  // Expected, not asserted: the server waits for its handlers, so both gates must open.
+  EXPECT_TRUE(leaving.wait_held(1));
+  EXPECT_TRUE(staying.wait_held(1));
+  leaver.close();
+  leaving.open();
+  EXPECT_TRUE(finished.wait([](bool f) { return f; }));
+  EXPECT_TRUE(leaver_told.load());
+  staying.open();
+  (void)stayer.read_until("answered");  // throws if the connection ends first
+  EXPECT_FALSE(stayer_told.load());
+}
+
 }  // namespace
